The upload memory tests call for the frames' memory to be given back without making sure that the X server has read the burst, so a slow server can fail them while the program is right. Both tests should depend on the give-back alone, not on server speed.

give_back_upload_memory takes back just the blocks the X server has already read, and cairo returns a segment to the system when none of its blocks is in use. The first test calls it right after pump_until with a condition that is always true. That runs whatever the main context has ready and returns after the first pass, so it shows nothing about how far the server has got with the three frames of burst(3). The second test goes from the burst straight to gtk_widget_queue_draw and relies on the two seconds between a paint and the give-back being long enough.

Suppose the server has read two of the three frames when the first test asks for the memory. The third block is still in use, so the segment stays and its written pages remain resident, probably about three times PICTURE_KIB. EXPECT_LT against PICTURE_KIB / 4 then fails, although the program did what it promises. With a round trip to the server just before the call, all three frames have been read, no block has to stay in use, and the same check measures the give-back itself.

GDK already offers that round trip: gdk_display_sync sends what is queued and returns once the server has handled it. A sleep would only make the race rarer, and polling shared_memory_kib in the first test would no longer show that a single call is enough. I keep the pump and put the wait after it, because the main loop may paint the window and send further requests. The wait goes into a small fixture method, since both tests need it for the same reason.

In the second test the wait comes before the redraw is queued, so a give-back that runs once after the paint cannot come too early for the burst. It also allows a sharper check. The wait neither runs the main loop nor asks cairo for a picture, so the memory must still be above PICTURE_KIB afterwards. Asserting that shows that the server's reading alone frees nothing, and that the later drop comes from what the window does once it paints. The existing checks and their limits stay as they are.

@@ -75,6 +75,13 @@
     cairo_destroy(window_cr);
   }
 
+  // Returns once the X server has handled every request sent so far, the frames of a burst
+  // included: a block it has yet to read can't be taken back, and keeps its whole segment.
+  // Neither the main loop nor cairo runs meanwhile, so this alone gives nothing back.
+  void wait_until_server_has_read() {
+    gdk_display_sync(gtk_widget_get_display(window_));
+  }
+
   GtkWidget* window_ = nullptr;
 };
 
@@ -83,6 +90,8 @@
   // More than one frame's block is still held: the next frame would have started a new block.
   ASSERT_GT(shared_memory_kib(), PICTURE_KIB);
   ASSERT_TRUE(test::pump_until([] { return true; }));
+  // After the main loop, which may have painted the window and sent the server more to read.
+  wait_until_server_has_read();
   give_back_upload_memory(window_);
   EXPECT_LT(shared_memory_kib(), PICTURE_KIB / 4);
 }
@@ -91,6 +100,9 @@
   give_back_upload_memory_after_painting(window_);
   burst(3);
   ASSERT_GT(shared_memory_kib(), PICTURE_KIB);
+  // The frames keep their memory even once the server has read them, until the window paints.
+  wait_until_server_has_read();
+  ASSERT_GT(shared_memory_kib(), PICTURE_KIB);
   gtk_widget_queue_draw(window_);
   EXPECT_TRUE(test::pump_until([&] { return shared_memory_kib() < PICTURE_KIB / 4; }))
       << shared_memory_kib() << " KiB still held";
